The ride tests never show the owner's card before his time window opens, nor on a Sunday, so a rule that ignores either limit would pass. Both cases should be pinned as refusals, in card check-ride and in elevator 3's controller simulator.

The controller test presents owner.json at 08:00 and 17:31 on 2026-12-14, then on Saturday 2026-12-19 and at 17:30 on 2026-12-15. That checks the first minute, the last minute and the minute after the window, but not the minute before it. A decision that compared only with the window's end would still give every expected answer. The same holds for the days, because Saturday is the one refused day, and a rule that lost Sunday would go unnoticed. The check-ride row "after the window" likewise tests only the late side.

I want the same two moments in both places, because check-ride is meant to decide as the controller does. If only one of them were tested, the two could drift apart at exactly these limits. New rows in the existing data table are enough for check-ride, since the test function already takes the elevator, moment and answer from it. For the controller I extend the existing sequence rather than start another simulator, so the check on the collected records also covers the new refusals.

The Sunday moment has to lie inside the permitted hours. At 07:59 on a Sunday both limits would apply, and the expected text would depend on which one is tested first. At 10:00 only the day can be the reason, as with the Saturday already there. The minute before the window falls on 2026-12-14, the day on which 08:00 is allowed, so there only the time can be the reason.

For elevator 3, "2026-12-14 07:59" should answer "REFUSE 不在可用时段内", while 08:00 still answers "ALLOW 1 16". "2026-12-20 10:00" should answer "REFUSE 今天不是可用日", the same text as for 2026-12-19. At present neither moment is presented, so neither answer is checked. The controller's list gains these two refusals in the order of presentation, and its last line stays "COLLECTED 4", because refusals leave no record. The comment describing the sequence has to name the new moments too.

@@ -143,6 +143,14 @@
         QTest::addRow("after the window") << "3"
                                           << "2026-12-14 17:31"
                                           << "REFUSE 不在可用时段内";
+        // The minute before the window is refused as the one after it is. Sunday is refused for the
+        // day alone, since 10:00 is inside the window's hours.
+        QTest::addRow("before the window") << "3"
+                                           << "2026-12-14 07:59"
+                                           << "REFUSE 不在可用时段内";
+        QTest::addRow("on a Sunday") << "3"
+                                     << "2026-12-20 10:00"
+                                     << "REFUSE 今天不是可用日";
     }
 
     void checkRideDecidesTheCardOnTheReader()
@@ -185,13 +193,15 @@
         // reader.
         QCOMPARE(run({ "blacklist", "add", "3", "101" }).status, 0);
 
-        // In order: the number card sets the controller up, then come the window's first minute,
-        // one minute after it, a Saturday and the last minute of a Tuesday. After the blacklist
+        // In order: the number card sets the controller up, then come the minute before the window,
+        // the window's first minute, one minute after the window, a Saturday, a Sunday and the
+        // last minute of a Tuesday; both weekend days come inside the hours. After the blacklist
         // card is presented owner 101 is refused; the counted card rides once and is then refused,
         // and the property card opens all 16 floors. collect then writes the record card.
         const QStringList answers3 = controllerAnswers(3, file("controller3.json"),
-            { present("number3.json", "2026-12-14 07:00"), present("owner.json", "2026-12-14 08:00"),
-                present("owner.json", "2026-12-14 17:31"), present("owner.json", "2026-12-19 10:00"),
+            { present("number3.json", "2026-12-14 07:00"), present("owner.json", "2026-12-14 07:59"),
+                present("owner.json", "2026-12-14 08:00"), present("owner.json", "2026-12-14 17:31"),
+                present("owner.json", "2026-12-19 10:00"), present("owner.json", "2026-12-20 10:00"),
                 present("owner.json", "2026-12-15 17:30"), present("blacklist.json", "2026-12-15 18:00"),
                 present("owner.json", "2026-12-16 09:00"), present("counted.json", "2026-12-16 10:00"),
                 present("counted.json", "2026-12-16 10:01"), present("property.json", "2026-12-16 11:00"),
@@ -199,7 +209,8 @@
         // COLLECTED 4 counts the four allowed rides; the refusals and setting cards leave no
         // record.
         QCOMPARE(answers3,
-            QStringList({ "SET 电梯编号卡", "ALLOW 1 16", "REFUSE 不在可用时段内", "REFUSE 今天不是可用日",
+            QStringList({ "SET 电梯编号卡", "REFUSE 不在可用时段内", "ALLOW 1 16", "REFUSE 不在可用时段内",
+                "REFUSE 今天不是可用日", "REFUSE 今天不是可用日",
                 "ALLOW 1 16", "SET 黑名单卡", "REFUSE 已列入黑名单", "ALLOW 2", "REFUSE 次数已用完",
                 "ALLOW 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16", "COLLECTED 4" }));
 
